Opening a movie reports its outcome in too many places. The file path and the in-memory path each repeat the same ending: start the reader, pass on the reason, clear the error, build the reader. Every early check also has to hand the caller's error pointer along. Loading the movie module is similarly tangled, because one condition both fetches and judges the module's table, which then has to be cleared again. Please simplify these opening paths so that the outcome is reported in one place. Callers must get the same readers, reasons and console messages as today.

Both ways of opening a movie finish with the same statements. `VideoReader::open` and `VideoReader::openData` each call `impl->start`, return `failWith(why, error)` when the result is not `VideoReadError::None`, write `None` through `error` if the pointer is set, and wrap the `Impl` in a new `VideoReader`. Only the checks before `start` and the source of the size differ. Anyone who changes how an outcome is reported has to change two copies and keep them in step.

The second awkwardness is that the caller's `error` pointer runs through every check. In `open`, the failed `::open`, the failed `fstat` or non-regular file, the size cap and the failed `start` each go through `failWith`, whose only job is to write the reason and return null. Success is written elsewhere, by a separate `if (error)` line. So the contract that `error` always holds the outcome is spread over `failWith` and the tail of each function, although it is a single rule.

`start` already shows the simpler shape, because it returns a plain `VideoReadError` and knows nothing of the caller's pointer. I extend that shape to the checks in front of it. The file path becomes `Impl::openFile`, the memory path becomes `Impl::openMemory`, and both return a `VideoReadError` and end by returning what `start` gives. The public functions are then left with creating an `Impl`, asking it to take its input, and turning the result into what the caller receives.

That last step is `Impl::finish`. It writes `why` through `error` when there is a pointer, returns null unless `why` is `None`, and otherwise builds the reader. Writing `why` unconditionally covers success too, since on success `why` is `None`, which is exactly what the separate line writes today. The two kinds of outcome therefore need one assignment instead of two.

I considered keeping `failWith` and adding only a shared helper for the common tail. That would remove the duplicated ending, but the early checks would still carry the pointer and there would still be two places that write it. I also considered a free function in the anonymous namespace for the final step. `VideoReader` has a private constructor and `Impl` is a private nested type, so a free function could not build the reader, whereas a static member of `Impl` has that access as a nested class. This also means the header does not have to change.

Ownership needs care, because a failed open must not leave a descriptor behind. Today `impl->fd = fd` is set right after the successful `::open`, so that every later return closes it through the destructor of `Impl`. In `openFile` the result of `::open` goes straight into the member, so there is no moment at which a valid descriptor is held only by a local variable. If `::open` fails, the member holds a negative value, which is also how the member marks that there is no file.

The `Impl` then moves into `finish` by value. On failure the parameter is destroyed as `finish` returns, after the reason has been written, which is the same order as today, when `failWith` writes the reason before the local `impl` goes out of scope. On success it moves on into the `VideoReader`. The public functions compute `why` in a statement of its own before they move `impl`, so no expression both uses the pointer and moves from it.

The size check for bytes in memory moves into `openMemory`, which means that an `Impl` is now allocated before an oversized string is refused. That is one small allocation on a failure path and nothing a caller can observe. The order that matters is kept: the bytes are moved into the `memory` member before `start` runs, so the pointer given to the module refers to storage that lives as long as the `Impl`.

Take a regular file of 70 MiB, which is 73400320 bytes, opened with the default cap of 67108864 bytes. At present the size comparison is true, `failWith` writes `TooLarge` through `error`, and null comes back before `start` is called. With the new code the same comparison in `openFile` returns `TooLarge`, `finish` writes it and returns null, and `start` is again not reached. A path that does not exist gives `Unreadable` and null both ways. A good movie gives `None` and a reader both ways.

The module loader has its own version of the same trouble. Its `else if` declares `entry`, tests it, assigns `table` in the middle of the condition and then compares the version. Because that assignment may already have stored a table of the wrong version when the condition turns out true, the body has to set `table` back to null before the common return. The explanatory comment there exists only because the condition has a side effect.

I straighten this with early returns. A failed `dlopen` logs and returns null. After that, `entry` is looked up, `table` is either what `entry()` returns or null when the symbol is missing, and one condition without assignments rejects a null table or a wrong version. For a module whose table says version 2 while the app expects 1, today's code stores the table, logs that it is no movie module of this version, and clears the variable. The new code logs the same text and returns null directly. The lambda still initialises the function's static variable, so a failed load is still neither retried nor logged again.

Both message texts stay as they are, including the fallback to `path` when `dlerror()` returns null. I also keep `dlerror()` immediately after the failed `dlopen`, because another `dl` call in between could replace the reason. In `openFile` I name the `stat` result `status` rather than `facts`, since `Impl` already has a `facts` member and a local of that name would hide it. The overview comment at the top has to mention the new functions too, because it currently says that both open paths call `start` themselves.

For callers the signatures and results are unchanged. `MoviePlayer` uses the error values to word its own messages, and the tests compare the returned error for files that must not open, so these values have to come through exactly. `firstVideoFrame` opens without an error pointer, which is why `finish` has to keep accepting null. The open flags, the regular-file check and the strict greater-than comparison with the cap carry over as they are, so a file of exactly `maxBytes` bytes still goes on to `start`.

A test should pin down the outcome for each way in: a missing path gives `Unreadable`, a file above its cap gives `TooLarge`, and a readable movie gives `None` and a reader whether it comes from a file or from memory. It is worth setting the error variable to some other value before a successful open, since this shows that success overwrites it. The same calls without an error pointer should return the same null or non-null reader. As far as I can tell the existing reader tests already cover most of this, so they should pass without changes.

@@ -1,8 +1,10 @@
 /*
  * Opens the movie module once per process and wraps its C reader table in VideoReader. Both open
- * paths build an Impl and call start, which opens the module's reader over a descriptor or owned
- * bytes, reads the stream facts and decodes the first picture at once, so a reader exists only
- * when that picture came. nextFrame hands that held picture out first, then decodes further ones.
+ * paths build an Impl that takes its input through openFile or openMemory. These check the input
+ * and end in start, which opens the module's reader over a descriptor or owned bytes, reads the
+ * stream facts and decodes the first picture at once. finish then reports the outcome and makes
+ * the VideoReader, so a reader exists only when that picture came. nextFrame hands that held
+ * picture out first, then decodes further ones.
  * Each picture lands in a fresh ui::Bitmap that the module sizes through bitmapBuffer.
  */
 #include "platform/media/VideoReader.h"
@@ -52,16 +54,17 @@
   static const VelmoVideoModule* module = [] () -> const VelmoVideoModule* {
     const char* path = VELMO_VIDEO_MODULE_PATH;
     void* handle = ::dlopen(path, RTLD_NOW | RTLD_LOCAL);
-    const VelmoVideoModule* table = nullptr;
     if (handle == nullptr) {
       const char* why = ::dlerror();
       consoleLog("the movie reader is not available, no movie can be shown: %s", why != nullptr ? why : path);
-    } else if (auto entry = reinterpret_cast<VelmoVideoModuleEntry>(::dlsym(handle, VELMO_VIDEO_MODULE_ENTRY));
-               entry == nullptr || (table = entry()) == nullptr || table->version != kVelmoVideoModuleVersion) {
+      return nullptr;
+    }
+    const auto entry = reinterpret_cast<VelmoVideoModuleEntry>(::dlsym(handle, VELMO_VIDEO_MODULE_ENTRY));
+    const VelmoVideoModule* table = entry != nullptr ? entry() : nullptr;
+    if (table == nullptr || table->version != kVelmoVideoModuleVersion) {
       consoleLog("the movie reader is not available, no movie can be shown: %s is no movie module of this version",
                  path);
-      // Cleared because the condition above may already have stored a table of another version.
-      table = nullptr;
+      return nullptr;
     }
     return table;
   }();
@@ -105,6 +108,29 @@
     }
     frame.image = std::make_shared<ui::Image>(std::move(bitmap), 1);
     return frame;
+  }
+
+  // Takes the plain file at `path`, of at most `maxBytes` bytes, as the movie.
+  VideoReadError openFile(const std::string& path, std::uintmax_t maxBytes) {
+    // Non-blocking, so that a pipe put where a movie was expected does not hold the open; then only a plain file
+    // is read. Stored in the member at once so that every return below leaves the closing to ~Impl.
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    if (fd < 0) return VideoReadError::Unreadable;
+    struct stat status {};
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return VideoReadError::Unreadable;
+    // For example, a 70 MiB file against the default cap of 64 << 20 = 67108864 bytes is TooLarge
+    // before the module is touched.
+    if (static_cast<std::uintmax_t>(status.st_size) > maxBytes) return VideoReadError::TooLarge;
+    return start(status.st_size);
+  }
+
+  // Takes `bytes` as the movie and keeps them.
+  VideoReadError openMemory(std::string bytes) {
+    if (bytes.size() > kMaxFileBytes) return VideoReadError::TooLarge;
+    // The bytes are moved into the member first, so the pointer the module keeps stays valid as long as
+    // the reader.
+    memory = std::move(bytes);
+    return start(static_cast<int64_t>(memory.size()));
   }
 
   VideoReadError start(int64_t size) {
@@ -126,52 +152,30 @@
     facts.height = first->image->pixelHeight();
     return VideoReadError::None;
   }
+
+  // Reports the outcome of opening `impl` and makes its reader when `why` is None. Otherwise `impl` is
+  // destroyed on return, closing any descriptor or module reader it already holds.
+  static std::unique_ptr<VideoReader> finish(std::unique_ptr<Impl> impl, VideoReadError why, VideoReadError* error) {
+    if (error) *error = why;
+    if (why != VideoReadError::None) return nullptr;
+    return std::unique_ptr<VideoReader>(new VideoReader(std::move(impl)));
+  }
 };
 
 VideoReader::VideoReader(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 VideoReader::~VideoReader() = default;
-
-namespace {
-
-// The caller's Impl is destroyed on return, closing any descriptor or module reader it already
-// holds.
-std::unique_ptr<VideoReader> failWith(VideoReadError why, VideoReadError* error) {
-  if (error) *error = why;
-  return nullptr;
-}
-
-}  // namespace
 
 std::unique_ptr<VideoReader> VideoReader::open(const std::string& path, VideoReadError* error,
                                                std::uintmax_t maxBytes) {
   auto impl = std::make_unique<Impl>();
-  // Non-blocking, so that a pipe put where a movie was expected does not hold the open; then only a plain file
-  // is read.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return failWith(VideoReadError::Unreadable, error);
-  // Stored at once so that every early return below closes the descriptor through ~Impl.
-  impl->fd = fd;
-  struct stat facts {};
-  if (::fstat(fd, &facts) != 0 || !S_ISREG(facts.st_mode)) return failWith(VideoReadError::Unreadable, error);
-  // For example, a 70 MiB file against the default cap of 64 << 20 = 67108864 bytes is TooLarge
-  // before the module is touched.
-  if (static_cast<std::uintmax_t>(facts.st_size) > maxBytes) return failWith(VideoReadError::TooLarge, error);
-  const VideoReadError why = impl->start(facts.st_size);
-  if (why != VideoReadError::None) return failWith(why, error);
-  if (error) *error = VideoReadError::None;
-  return std::unique_ptr<VideoReader>(new VideoReader(std::move(impl)));
+  const VideoReadError why = impl->openFile(path, maxBytes);
+  return Impl::finish(std::move(impl), why, error);
 }
 
 std::unique_ptr<VideoReader> VideoReader::openData(std::string bytes, VideoReadError* error) {
-  if (bytes.size() > kMaxFileBytes) return failWith(VideoReadError::TooLarge, error);
   auto impl = std::make_unique<Impl>();
-  impl->memory = std::move(bytes);
-  // The bytes are moved into Impl first, so the pointer the module keeps stays valid as long as
-  // the reader.
-  const VideoReadError why = impl->start(static_cast<int64_t>(impl->memory.size()));
-  if (why != VideoReadError::None) return failWith(why, error);
-  if (error) *error = VideoReadError::None;
-  return std::unique_ptr<VideoReader>(new VideoReader(std::move(impl)));
+  const VideoReadError why = impl->openMemory(std::move(bytes));
+  return Impl::finish(std::move(impl), why, error);
 }
 
 int VideoReader::pixelWidth() const { return impl_->facts.width; }
